The undo record has two options that its tests never exercise. A change that replaces the whole grid can hand its cells to the snapshot instead of having them copied, and a caller can have the data order kept and exchanged along with the rest of the state. A fault in either would go unnoticed until an undo gives back wrong cells or a stale order. Please cover both: the cells must move without copying and come back on undo, handing over must mix freely with copying, undoing and redoing, and the order must follow undo and redo.

The test helpers model a view as a numbered state. `Become(k)` writes k into the one cell and into `low_value`, and fills the history with k lines. `Change` then imitates the view by calling `undo.Push` with grid, settings and history before moving to the next state. Both `PushTaking` and the optional `DataOrder` pointer of `UndoData` stay outside that model, so nothing in it can tell whether they work.

These two options deserve their own checks because they can fail where the copying push does not. `PushTaking` is declared to move the cells into the snapshot and leave the document's grid without cells. A version that copied instead would still give the right values after an undo, so only the address of the cell array reveals the difference. The data order is a separate member of each snapshot, so it could be lost while the grid, settings and history all look right.

I give `Document` a `DataOrder` and let `Become` set its `sensor_spacing` to k. That field is a plain 16-bit number, so it can carry the state number directly, and the small values used here fit easily. A flag such as `horizontal` could tell only two states apart. The cast to `int16_t` is there so that the narrowing from `int` is explicit.

I do not add the order to `StateOf`. The declarations say that the order is exchanged only when the caller passes it, and that it should be passed to every call or to none. A test that leaves it out therefore ends with an order that no longer matches the restored state, and this is correct behaviour. A check inside `StateOf` would fail there for no good reason, so the comment on `Document` says why the order is left out and the new order test checks the spacing itself.

`Change` gets an optional order that defaults to `nullptr`, so a call with three arguments still pushes without one. Beside it I put `ChangeTaking`, which calls `PushTaking`, expects the grid to be without cells, and then calls `Become`. This works because `Become` already allocates a 1 by 1 grid when there are no cells. I prefer a second helper to a boolean argument, since the call sites then read as what they do.

The exhaustive test is the best place to mix the two kinds of push. It enumerates sequences over three operations today, decoding each `code` in base 3. I add `T` as a fourth operation and name the number of operations `kOps`, so that the sequence count, the modulus and the division cannot drift apart. The model needs no new rule: a taking push discards the undone states and records the current one exactly as a copying push does, so `P` and `T` share the same branch and differ only in the helper they call.

The cost is more sequences: 4 to the power of 8 is 65536, where 3 to the power of 8 is 6561. I could alternate the two pushes and keep the old count, but then the first push would always be of the same kind and many mixtures would never occur. Shortening `kLength` would drop sequences that are covered now. Each sequence works on one-cell grids and very short histories, so I expect the larger count to remain acceptable for a unit test.

Code 9 shows the difference. Under the present lines it decodes in base 3 to `P`, `P`, `U` and then five more `P`, all copying pushes. Under the new lines it decodes in base 4 to `T`, `U` and then six `P`. Starting from state 0, the `T` hands the cell holding 0 to the snapshot, `Become(1)` allocates a new cell, and the `U` must bring state 0 back. The old sequences are still among the new ones under other codes, because `P`, `U` and `R` all remain.

A one-cell grid says little about ownership, so a separate test uses a 200 by 100 grid and remembers the address of its first cell. After `PushTaking` that address must be in slot 0, together with the size. After the undo it must be the document's again, and the slot must hold the replacement grid's address. This pins down the exchange in both directions, which values alone cannot do.

The order test starts at state 1 rather than 0, because a default `DataOrder` already has a `sensor_spacing` of 0 and a lost order would then look like a kept one. It makes one copying change to 2 and one taking change to 3, so slots 0 and 1 must hold spacings 2 and 1. Two undos must give 2 and then 1, and two redos must give 2 and then 3, with the grid, settings and history agreeing at every step.

@@ -8,16 +8,20 @@
 namespace tervalon {
 namespace {
 
-// A view's state, numbered: its one cell, its low display value and its history all say k.
+// A view's state, numbered: its one cell, its low display value, its history and the sensor
+// spacing of its data order all say k. StateOf leaves the order out, as it is exchanged only by
+// calls that are given it.
 struct Document {
   DataGrid grid;
   DisplaySettings settings;
   FilterHistory history;
+  DataOrder order;
 
   void Become(int k) {
     if (!grid.HasCells()) grid.Allocate(1, 1);
     grid.SetValue(0, 0, k, kCellValid);
     settings.low_value = k;
+    order.sensor_spacing = static_cast<int16_t>(k);
     history.Clear();
     for (int i = 1; i <= k; ++i) history.AddLine("step " + std::to_string(i), false);
   }
@@ -40,8 +44,14 @@
 }
 
 // A change as the view makes it: snapshot first, then the change.
-void Change(UndoData& undo, Document& d, int k) {
-  undo.Push(d.grid, d.settings, d.history);
+void Change(UndoData& undo, Document& d, int k, const DataOrder* order = nullptr) {
+  undo.Push(d.grid, d.settings, d.history, order);
+  d.Become(k);
+}
+// A change that replaces the whole grid: the old cells go into the snapshot.
+void ChangeTaking(UndoData& undo, Document& d, int k, const DataOrder* order = nullptr) {
+  undo.PushTaking(d.grid, d.settings, d.history, order);
+  EXPECT_FALSE(d.grid.HasCells());
   d.Become(k);
 }
 
@@ -103,13 +113,15 @@
   EXPECT_FALSE(undo.CanRedo());
 }
 
-// Every sequence of up to eight pushes, undos and redos against a plain model: a list of earlier
-// states (at most five kept together with the undone ones) and a list of undone states.
+// Every sequence of up to eight pushes (P copying, T taking the cells), undos and redos against a
+// plain model: a list of earlier states (at most five kept together with the undone ones) and a
+// list of undone states.
 TEST(UndoData, EverySequenceMatchesTheModel) {
-  const char ops[] = {'P', 'U', 'R'};
+  constexpr int kOps = 4;
+  const char ops[kOps] = {'P', 'T', 'U', 'R'};
   constexpr int kLength = 8;
   int sequences = 1;
-  for (int i = 0; i < kLength; ++i) sequences *= 3;
+  for (int i = 0; i < kLength; ++i) sequences *= kOps;
   for (int code = 0; code < sequences; ++code) {
     UndoData undo;
     Document d;
@@ -117,11 +129,15 @@
     std::deque<int> past, future;  // newest at the back
     int current = 0, next = 1;
     std::string trace;
-    for (int i = 0, c = code; i < kLength; ++i, c /= 3) {
-      const char op = ops[c % 3];
+    for (int i = 0, c = code; i < kLength; ++i, c /= kOps) {
+      const char op = ops[c % kOps];
       trace += op;
-      if (op == 'P') {
-        Change(undo, d, next);
+      if (op == 'P' || op == 'T') {
+        if (op == 'P') {
+          Change(undo, d, next);
+        } else {
+          ChangeTaking(undo, d, next);
+        }
         future.clear();
         past.push_back(current);
         if (past.size() > 5) past.pop_front();
@@ -191,6 +207,25 @@
   EXPECT_EQ(StateOf(d), 2);
 }
 
+TEST(UndoData, PushTakingHandsTheCellsOver) {
+  UndoData undo;
+  Document d;
+  d.grid.Allocate(200, 100);
+  d.Become(0);
+  const DataPoint* original = d.grid.PointAt(0, 0);
+
+  ChangeTaking(undo, d, 1);
+  EXPECT_EQ(undo.Slot(0).grid.PointAt(0, 0), original);  // moved, not copied
+  EXPECT_EQ(undo.Slot(0).grid.Width(), 200);
+  EXPECT_EQ(undo.Slot(0).grid.Height(), 100);
+  const DataPoint* replacement = d.grid.PointAt(0, 0);
+
+  ASSERT_TRUE(undo.Undo(d.grid, d.settings, d.history));
+  EXPECT_EQ(d.grid.PointAt(0, 0), original);
+  EXPECT_EQ(undo.Slot(0).grid.PointAt(0, 0), replacement);
+  EXPECT_EQ(StateOf(d), 0);
+}
+
 TEST(UndoData, UndoRestoresTheGridShape) {
   UndoData undo;
   Document d;
@@ -207,6 +242,26 @@
   EXPECT_EQ(d.grid.read_per_h_unit_adj, 4);
 }
 
+TEST(UndoData, DataOrderFollowsUndoAndRedo) {
+  UndoData undo;
+  Document d;
+  d.Become(1);  // not 0, which is the spacing of a default order
+  Change(undo, d, 2, &d.order);
+  ChangeTaking(undo, d, 3, &d.order);
+  EXPECT_EQ(undo.Slot(0).order.sensor_spacing, 2);
+  EXPECT_EQ(undo.Slot(1).order.sensor_spacing, 1);
+  for (int k = 2; k >= 1; --k) {
+    ASSERT_TRUE(undo.Undo(d.grid, d.settings, d.history, &d.order));
+    EXPECT_EQ(StateOf(d), k);
+    EXPECT_EQ(d.order.sensor_spacing, k);
+  }
+  for (int k = 2; k <= 3; ++k) {
+    ASSERT_TRUE(undo.Redo(d.grid, d.settings, d.history, &d.order));
+    EXPECT_EQ(StateOf(d), k);
+    EXPECT_EQ(d.order.sensor_spacing, k);
+  }
+}
+
 TEST(UndoData, ResetDiscardsEverything) {
   UndoData undo;
   Document d;
